The error box of the IP settings and reboot dialogs can describe the wrong failure. When the library refuses the session's command policy, it leaves the last error as it was, so the box may show the number 0 or an older error. When a settings change times out, the queries that follow it can replace the time-out in the same way. In both cases the box should give the number of the failure that really happened, with a sentence that fits it, so that users know what went wrong. Where the library's last error does carry that number, the text should stay as it is today.

Prepare and Finish both fill the error box from the session's last error through LastErrorMessage. That is right only while the last error belongs to the failure being reported. In two places it may not: when guard_.Arm returns false, and when a command has timed out and other calls have used the session since.

The first case follows from the library's contract. Arm sets the command policy, and KOVRSetCommandPolicy is documented to return -1 for an unknown handle or flag while keeping the error state. Its refusal therefore never reaches the last error. The second case comes from the IP settings task, which passes change.result to Finish. ChangeSettings queries the device after a time-out to see what it holds, and its result promises that the last error is the command's own only after Refused and Failed. After NoAnswer, the last error may belong to a query.

Take a refused policy on an open session whose last error is 0. At present, failure becomes errorFormat_ filled with "0" and whatever message the library holds for 0, probably an empty one. With the new lines, GetLastError returns 0, which differs from KOVR_FAILED, so the box gets "-1" and "The library refused the command policy; the command was not sent". That sentence holds because Prepare returns false right after it, and the callers send the command only when Prepare returns true.

Now take a change whose last command returns -2, followed by a query that the device answers with error number 5. Finish currently reports 5 and the query's message, as if the device had refused the change. With the new lines, Finish sees KOVR_TIMED_OUT as the result and 5 as the last error, so it reports "-2" and "The device did not answer the command in time". If that query times out as well, the last error is already -2, and the library's own text is used exactly as it is now.

The rule I want is one comparison: if the last error has the failure's number, let LastErrorMessage speak, otherwise fill the same format with the number and a sentence of our own. For the policy this also covers a session that never opened. The library refuses calls on such a handle with -1, so GetLastError should return KOVR_FAILED there, and the box keeps its present text. Always using our own sentence would be simpler, but it would change texts that are already correct.

I can't apply the comparison to every result in Finish. A device's result code and its error number are separate values, and a local failure returns -1 while its last error may be something more specific. Comparing them would throw away good messages. A time-out is different, because the library documents KOVR_TIMED_OUT as both the result and the last error. So CommandErrorMessage makes the comparison only for KOVR_TIMED_OUT and passes every other result to LastErrorMessage. The refusal check in Finish stays ahead of it, so the guard's own sentence still comes first.

Both helpers can be free functions in an unnamed namespace, since they need only the library table, the session, the format, a number and, for ErrorMessageOf, a text. The class declaration stays as it is. I keep errorFormat_ for the new messages instead of TextId::Verbatim, because the dialog's format expects the number as %1 and the message as %2, and the user should see the same box as for any other error. The two sentences are plain English passed as %2, so they aren't translated. A translated version would need new text ids, which is more than this needs. The file also gains the <string> header for std::to_string.

A test should script the library table. With the policy call returning -1 and the last error 0, Prepare must return false with "-1" and the policy sentence. With the last error -1, it must give the library's message. For Finish, a result of -2 with last error 0 or 5 must give "-2" and the time-out sentence, while -2 with last error -2 must give the library's text. A device result such as 1 must still report the last error, whatever its number, and a command that was taken must still return nothing.

@@ -2,6 +2,8 @@
 
 #include "common/settings_change.h"
 #include "locator/core/device_command.h"
+
+#include <string>
 
 namespace kovr::locator {
 
@@ -16,6 +18,38 @@
     options.howToForget = [](const common::MacAddress &) { return std::string(EnglishText(TextId::HowToForgetPin)); };
     return options;
 }
+
+namespace {
+
+// What the error box says of a failure that the session's last error
+// doesn't describe.
+constexpr const char *kPolicyRefusedText = "The library refused the command policy; the command was not sent";
+constexpr const char *kTimedOutText = "The device did not answer the command in time";
+
+// The error box for the failure `number`: the session's last error when it
+// has that number; otherwise it is another call's, and the box is filled
+// as LastErrorMessage does, %1 with `number` and %2 with `text`.
+Message ErrorMessageOf(const LibrarySeam &library, KOVR_HANDLE session, TextId format, int32_t number,
+                       const char *text)
+{
+    if (library.GetLastError(session) == number) {
+        return LastErrorMessage(library, session, format);
+    }
+    return Message{format, {std::to_string(number), text}};
+}
+
+// The error box after a command that ended with `result`. A change that
+// timed out is followed by queries on its session, which may leave a last
+// error of their own. Only a time-out has one number as result and error.
+Message CommandErrorMessage(const LibrarySeam &library, KOVR_HANDLE session, TextId format, int32_t result)
+{
+    if (result == KOVR_TIMED_OUT) {
+        return ErrorMessageOf(library, session, format, result, kTimedOutText);
+    }
+    return LastErrorMessage(library, session, format);
+}
+
+} // namespace
 
 GuardedCommand::GuardedCommand(const LibrarySeam &library, KOVR_HANDLE session, const KOVRDeviceInfoRecord &device,
                                DevicePins &pins, common::GuardOptions options, TextId errorFormat)
@@ -45,7 +79,9 @@
         return false;
     }
     if (!guard_.Arm(session_, verdict_)) {
-        failure = LastErrorMessage(library_, session_, errorFormat_);
+        // A refused policy keeps the session's error state, so the last
+        // error may be none, or an earlier call's.
+        failure = ErrorMessageOf(library_, session_, errorFormat_, KOVR_FAILED, kPolicyRefusedText);
         return false;
     }
     return true;
@@ -65,7 +101,7 @@
     if (const std::optional<common::Verdict> refusal = guard_.Refusal(session_, mac_, result)) {
         return Message{TextId::Verbatim, {guard_.Explain(*refusal, mac_)}};
     }
-    return LastErrorMessage(library_, session_, errorFormat_);
+    return CommandErrorMessage(library_, session_, errorFormat_, result);
 }
 
 } // namespace kovr::locator
